The steps that get SQLite's native handle out of a Qt connection, including the check on the handle's type name, are written out twice in the database code: once where the value length limit is set and once where a cursor's statement is prepared. The two copies already differ in the checks they make first. We want that unsafe cast kept in one place, with results and messages staying as they are.

Both `limitValueLength` and `fileStatement` need the raw `sqlite3 *` behind a `QSqlDatabase`, and each gets it by itself. They ask the driver for `handle()`, check that the `QVariant` is valid, compare its type name with "sqlite3*", and then cast `constData()` and dereference it. The cast is only sound because of the type name comparison, so this is a poor piece of code to keep in two versions. The versions have already drifted: `limitValueLength` first checks that the connection is open and has a driver, while `fileStatement` goes straight to `db_.driver()->handle()` and packs the rest into a conditional expression.

I move the whole sequence into a file-local function, `sqliteHandle`, that takes the connection and returns the handle or nullptr. It keeps the stricter set of checks, those of `limitValueLength`. Having `fileStatement` call `limitValueLength` would not help, because that function only returns a bool and also changes a limit. The new function goes in an unnamed namespace directly above `limitValueLength`, so nothing new has to be declared for other files. It takes a const reference because it only calls `isOpen()` and `driver()`.

The results can be compared input by input. For a PostgreSQL connection passed to `limitValueLength`, the type name is something other than "sqlite3*", so the present lines return false; under the new lines `sqliteHandle` returns nullptr and `limitValueLength` again returns false. For an open SQLite file with `bytes` equal to 1048576, the handle is found in both versions and `sqlite3_limit` gets the same arguments.

The case that deserves attention is `fileStatement`, since it gains the open and driver checks. When the `db_` of a file is closed, `ensureOpen()` already fails at the top of `fileStatement`, so the present lines that fetch the handle are not reached and the message is "archivio chiuso". With the new lines that first check still returns nullptr with the same text, before `sqliteHandle` is called. For an open file the added checks pass and the statement is prepared on the same handle. The lookup in `fileStatements_` still comes before the handle is fetched, so a statement that is already kept is returned without asking the driver for its handle. The comment on the type check has to change with the move, because it now describes a function that gives nullptr instead of false.

Callers notice nothing: the cursors still get their statements through `fileStatement`, and the SQLite file helpers still call `limitValueLength` with `kStoredValueMaxBytes`. A test should pin down that `limitValueLength` returns false on a closed connection and true on an open SQLite one. It should also check that `fileStatement` returns the same pointer when asked twice for the same text on an open file. Existing cursor tests probably exercise that second path already, but this still has to be checked.

@@ -264,16 +264,25 @@
     return result;
 }
 
-bool limitValueLength(QSqlDatabase &db, int bytes)
+namespace {
+// SQLite's own handle behind an open connection, which keeps owning it; nullptr when the
+// connection is closed or is not SQLite's.
+sqlite3 *sqliteHandle(const QSqlDatabase &db)
 {
     if (!db.isOpen() || !db.driver())
-        return false;
+        return nullptr;
     // Qt hands out the native handle as a QVariant; only a type named "sqlite3*" is taken as
-    // SQLite, so any other driver gives false.
+    // SQLite, so any other driver gives nullptr.
     const QVariant handle = db.driver()->handle();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return false;
-    sqlite3 *h = *static_cast<sqlite3 *const *>(handle.constData());
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+} // namespace
+
+bool limitValueLength(QSqlDatabase &db, int bytes)
+{
+    sqlite3 *h = sqliteHandle(db);
     if (!h)
         return false;
     // Caps every string or blob at `bytes`, which is 1048576 when called with
@@ -505,10 +514,7 @@
     // value() gives nullptr for text not yet prepared.
     if (sqlite3_stmt *s = fileStatements_.value(sql))
         return s;
-    const QVariant handle = db_.driver()->handle();
-    sqlite3 *h = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
-        ? *static_cast<sqlite3 *const *>(handle.constData())
-        : nullptr;
+    sqlite3 *h = sqliteHandle(db_);
     if (!h) {
         if (error)
             *error = QStringLiteral("archivio chiuso");
